The ROI table tests draw the same pixels into every frame. They therefore cannot tell whether the dialog export describes the newest frame seen by the line detection or an older one. They also do not check that the export stops writing once the engine is released, when the kept frame's pixels may be gone. Please cover both, including an export after detection resumes.

TwoRegionFrame() takes no arguments and always draws a flat 90 with 100 in the left half and 180 in the right half of the block. Two frames made by it therefore have identical statistics. If the dialog export held on to the first frame the line detection saw and ignored later ones, its table would be byte for byte the same as the correct one. No check built on this helper can expose that mistake. I know that WaveDesk keeps only the frame record, not its pixels, and that Release() is documented to forget that record. An export after Release() that still used the record could read freed memory, so this is worth pinning down too.

I give TwoRegionFrame two parameters, left and right, which default to 100 and 180. Every call without arguments keeps drawing what it draws now. Drawing a second frame by hand inside the test would also work, but it would repeat the rectangles that the expected statistics depend on. Changing the pixels of one block between two detections would prove nothing, because an old record would still point at the new pixels. The test needs two separate blocks that are both alive.

For the rectangle over columns 10 to 29 and rows 5 to 14, the default frame has minimum 100, maximum 180, mean 140 and standard deviation 40, so its SNR is 3.5. With 120 and 200 the same 200 pixels have minimum 120, maximum 200, mean 160 and standard deviation 40, so the SNR is 4. The expected row therefore ends in 160.00,40.000,4.00000. The second rectangle lies in the flat area, so its row is the same for both frames. I write the newer table out in full, so that a failure shows directly which frame was used.

The test passes the older frame to the detection, moves the clock on by WaveDesk::kThrottleMs and passes the newer one. Moving the clock keeps the check independent of whether the record is stored before or after the throttle is consulted, which is not what this test is about. The next export must contain the newer frame's statistics under Frame0. After Release(), the file question is still asked, just as it is when no frame has been seen yet, but no file may appear at the chosen path.

A missing file alone could also mean that the export has stopped working altogether. For that reason the test runs the detection once more after Release(), with the older frame, and expects the same path to receive that frame's table. Counting the questions, with two asked by the time of the refused export, also shows that the dialog callback was really reached. Nothing in the engine has to change, because the test only pins behaviour that WaveDesk already promises.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// 50 x 20, flat 90; rows 5..14 of columns 10..29 hold 100 (left half) and
-// 180 (right half).
-FrameBlock TwoRegionFrame()
+// 50 x 20, flat 90; rows 5..14 of columns 10..29 hold `left` (left half) and
+// `right` (right half). kFrameBlock below describes the default values.
+FrameBlock TwoRegionFrame(int left = 100, int right = 180)
 {
     FrameBlock frame(50, 20, 2);
     cv::Mat pixels = frame.Pixels();
     pixels.setTo(90);
-    pixels(cv::Rect(10, 5, 10, 10)).setTo(100);
-    pixels(cv::Rect(20, 5, 10, 10)).setTo(180);
+    pixels(cv::Rect(10, 5, 10, 10)).setTo(left);
+    pixels(cv::Rect(20, 5, 10, 10)).setTo(right);
     return frame;
 }
 
@@ -120,6 +120,42 @@
     EXPECT_EQ("Frame0\n" + kFrameBlock + "Frame1\n" + kFrameBlock, ReadAll(capture));
 }
 
+// The dialog export describes the newest frame the line detection saw, and
+// nothing after Release: the kept record only points at the pixels.
+TEST_F(RoiTableTest, TheDialogExportFollowsTheNewestFrameUntilRelease)
+{
+    FrameBlock older = TwoRegionFrame();
+    FrameBlock newer = TwoRegionFrame(120, 200);
+    int asked = 0;
+    QString answer = dir.filePath("newer.csv");
+    desk.SetSaveFileQuestion([&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    desk.DoSpectralineAutoDetect(older.Frame());
+    Advance(WaveDesk::kThrottleMs);
+    desk.DoSpectralineAutoDetect(newer.Frame());
+    desk.ExportROIAnalysisInfo(kRects);
+    EXPECT_EQ(QByteArray("Frame0\n"
+                         "No.,X,Y,Counts,Minimum,Maximum,Mean,StdDev,SNR,\n"
+                         "ROI1,10 to 29,5 to 14,200,120,200,160.00,40.000,4.00000,\n"
+                         "ROI2,40 to 49,5 to 14,100,90,90,90.00,0.000,-\n"
+                         "\n\n"),
+              ReadAll(answer));
+
+    desk.Release();
+    answer = dir.filePath("released.csv");
+    desk.ExportROIAnalysisInfo(kRects);
+    EXPECT_EQ(2, asked);
+    EXPECT_FALSE(QFileInfo::exists(answer)) << "the kept frame is forgotten";
+
+    // The next detected frame can be exported again.
+    Advance(WaveDesk::kThrottleMs);
+    desk.DoSpectralineAutoDetect(older.Frame());
+    desk.ExportROIAnalysisInfo(kRects);
+    EXPECT_EQ("Frame0\n" + kFrameBlock, ReadAll(answer));
+}
+
 // A capture's table written on the save thread while the user exports from
 // the dialog: the capture's table gets its own frames only, in order, and is
 // never closed under it; a dialog export is either refused or complete.
